The decoder memory keeps large blocks between entries, but a kept block is handed out only for a request of exactly its own size. An archive whose entries need slightly different window or table sizes therefore pays for fresh pages each time. Once the pool is full, it also refuses newer blocks and holds on to old sizes that may never be asked for again.

Let a kept block serve a somewhat smaller request, preferring the closest size, and let the blocks kept longest give way to newly freed ones. The existing limits on what is kept must still hold.

`Allocate` looks through `blocks_` for a request of at least `kSmallest` bytes and takes a block only when `SizeOf(header) == size`. That suits an archive whose entries all use the same window. It does nothing for one whose sizes vary a little, because a block larger by a few kilobytes is passed over and `NewBlock` goes to `malloc` for fresh memory. The pool exists to avoid the page faults that come with fresh memory.

`Free` has a matching weakness. It keeps a block only if `bytes_ + size <= kKeptBound` and `blocks_.size() < kKeptBlocks`, and otherwise frees the block just given back. The incoming block always loses, so a pool filled by early entries stays filled with their sizes. If later entries need other sizes, nothing in the pool matches and nothing new can enter it.

The two problems belong together. A looser match alone still leaves a full pool stuck on stale sizes, and replacing old blocks alone still misses whenever sizes drift from entry to entry. I want the kept blocks to follow the sizes the current entries use, and that needs both changes.

For matching, the interface already promises a block of at least `size` bytes, so handing out a larger one stays within the contract. I do not want a 90 MiB block tied up by a 64 KiB request, though, so the excess has to be limited. With `kSpareDivisor` at 4, a block qualifies when it is no smaller than the request and exceeds it by at most a quarter of the request. Among the blocks that qualify, `FindBlock` picks the smallest. An exact match has no excess, so it always wins, and because the comparison is strict, the earliest of several equal blocks is still the one taken.

Suppose one 8 MiB block is kept and a decoder asks for 7 MiB. Today the sizes differ, so the loop finds nothing and a new 7 MiB block is allocated while the 8 MiB one sits idle. With the new rule the excess is 1 MiB and the allowance is 1.75 MiB, so the kept block is returned. A request for 4 MiB has an allowance of 1 MiB against an excess of 4 MiB, so it still gets a new block.

The accounting needs care here. The present code subtracts `size` from `bytes_`, which is right only because the request and the block are equal in size. In the 7 MiB example that subtraction would leave 1 MiB counted for a block no longer in the pool, and the error would build up until the pool refused everything. So `bytes_` must go down by `SizeOf(header)`. The header itself keeps saying 8 MiB, since that is the true capacity, and `Free` later reads the same value and adds it back correctly.

Rounding each request up to a size class would be another way to make near sizes match. I prefer not to, because every allocation would then grow, including those in archives where the exact match already works. Searching with an allowance costs extra memory only when an existing block is reused, and the scan covers at most `kKeptBlocks` entries, which is 16.

For replacement, the order of `blocks_` already carries the information I need. `Free` appends at the back and `Allocate` erases what it hands out, so a reused block returns to the back and the front holds the one that has been idle longest. `CountToDrop` therefore walks from the front and counts how many blocks must go before the new one satisfies both limits. No timestamps or further members are needed.

Take a pool of sixteen 1 MiB blocks and a 2 MiB block being freed. Today the total of 18 MiB is well within 96 MiB, but the count is already 16, so the 2 MiB block is released. Under the new rule one 1 MiB block is dropped and the new one is kept, leaving sixteen blocks and 17 MiB. The byte limit works the same way: with 64 MiB and then 24 MiB kept, freeing 16 MiB would reach 104 MiB, so the 64 MiB block goes and 40 MiB remain.

A block larger than `kKeptBound` can never be kept, so it has to be freed before anything is dropped; otherwise it would empty the pool for no gain. That early check also guarantees that the counting loop ends: once every block is counted, the remaining total is zero and any size within the bound fits. A block of exactly 96 MiB still qualifies, as it does today with an empty pool. The cost of the policy is that one very large block can displace several smaller ones, and two large blocks that cannot be kept together will push each other out. I accept that in exchange for a pool that adapts.

The present code calls `std::free` after the lock is released, and I want to preserve that, since returning many megabytes to the system can be slow and the pool may be shared between threads. The dropped headers go into a local `std::array` of `kKeptBlocks` pointers and are freed after the locked scope. A fixed array also avoids an extra heap allocation in a function that destructors call, such as the ones for the input buffer and the PPMd model.

Tests should pin down that a kept 8 MiB block comes back for a 7 MiB request but not for one of 9 MiB, and that an exact size is preferred when a slightly larger block is also kept. Another should fill the pool with sixteen blocks, free one of a clearly different size, and check that a request for that size returns the same pointer. It is also worth repeating the 8 MiB and 7 MiB cycle many times and confirming that the block is still reused, which would expose any drift in `bytes_`.

@@ -1,6 +1,7 @@
 #include "engine/decode/decoder_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace engine {
@@ -9,13 +10,29 @@
 
 // Each block starts with its size, padded to keep the caller's bytes aligned.
 constexpr std::size_t kHeader = 16;
-// Smaller blocks come from malloc's own free lists; larger ones are kept
-// while the total stays within the bound.
+// Smaller blocks come from malloc's own free lists; larger ones are kept,
+// and those kept longest make room when a new one would pass a limit.
 constexpr std::size_t kSmallest = std::size_t{64} << 10;
 constexpr std::size_t kKeptBound = std::size_t{96} << 20;
 constexpr std::size_t kKeptBlocks = 16;
+// A kept block serves a smaller request too, when it is larger by at most the
+// request divided by this.
+constexpr std::size_t kSpareDivisor = 4;
 
 std::size_t SizeOf(void* header) { return *static_cast<std::size_t*>(header); }
+
+// The index of the smallest kept block that serves `size`, or blocks.size()
+// when none does. The same size again, as the next entry's window or table
+// usually is, always wins.
+std::size_t FindBlock(const std::vector<void*>& blocks, std::size_t size) {
+  std::size_t best = blocks.size();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t held = SizeOf(blocks[i]);
+    if (held < size || held - size > size / kSpareDivisor) continue;
+    if (best == blocks.size() || held < SizeOf(blocks[best])) best = i;
+  }
+  return best;
+}
 
 void* NewBlock(std::size_t size) {
   void* header = std::malloc(size + kHeader);
@@ -26,19 +43,30 @@
 
 void* HeaderOf(void* block) { return static_cast<char*>(block) - kHeader; }
 
+// How many blocks, from the one kept longest, must go before one of `size`
+// bytes can be kept as well. `bytes` is the total of `blocks`; `size` is
+// within kKeptBound.
+std::size_t CountToDrop(const std::vector<void*>& blocks, std::size_t bytes, std::size_t size) {
+  std::size_t count = 0;
+  while (bytes + size > kKeptBound || blocks.size() - count >= kKeptBlocks) {
+    bytes -= SizeOf(blocks[count]);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void* DecoderMemory::Allocate(std::size_t size) {
   if (size >= kSmallest) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-      void* header = blocks_[i];
-      // The same size again, as the next entry's window or table usually is.
-      if (SizeOf(header) == size) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-        bytes_ -= size;
-        return static_cast<char*>(header) + kHeader;
-      }
+    const std::size_t best = FindBlock(blocks_, size);
+    if (best != blocks_.size()) {
+      void* header = blocks_[best];
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(best));
+      // The block's own size, which may be above the one asked for.
+      bytes_ -= SizeOf(header);
+      return static_cast<char*>(header) + kHeader;
     }
   }
   return NewBlock(size);
@@ -48,15 +76,25 @@
   if (!block) return;
   void* header = HeaderOf(block);
   const std::size_t size = SizeOf(header);
-  if (size >= kSmallest) {
+  if (size < kSmallest || size > kKeptBound) {
+    std::free(header);
+    return;
+  }
+  std::array<void*, kKeptBlocks> dropped{};
+  std::size_t count = 0;
+  {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (bytes_ + size <= kKeptBound && blocks_.size() < kKeptBlocks) {
-      blocks_.push_back(header);
-      bytes_ += size;
-      return;
+    count = CountToDrop(blocks_, bytes_, size);
+    for (std::size_t i = 0; i < count; ++i) {
+      dropped[i] = blocks_[i];
+      bytes_ -= SizeOf(blocks_[i]);
     }
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(count));
+    blocks_.push_back(header);
+    bytes_ += size;
   }
-  std::free(header);
+  // Outside the lock: giving megabytes back to the system can take a while.
+  for (std::size_t i = 0; i < count; ++i) std::free(dropped[i]);
 }
 
 void DecoderMemory::KeepState(const void* method_tag, void* state, void (*free_state)(void*)) {
